The reader pool tests cover batchGet() and runQuery(), but nothing here exercises readSnapshot(), which the back end uses for long reads. A regression there, such as a snapshot that ends the open commit group, waits for another process's write lock, or changes state between two of its reads, would go unnoticed. Please extend these tests to cover snapshots beside an open group, beside another process's uncommitted transaction, across a commit made between two reads, with a projection both with and without reader connections, and against changes a listener had already heard when the snapshot was requested.

The tests here drive the two calls that the program itself makes, batchGet() and runQuery(), through kProgram. The server header also declares readSnapshot(), which runs a function on one snapshot of what is durable, on a reader's thread, and then resumes on the calling thread. It is meant for long reads of the back end. That is a different entry point with its own promises, and none of the present cases calls it.

The gap matters because a snapshot can go wrong in ways that the existing reads do not reveal. It may end the open group, wait on a lock held by another process, or lose its fixed view halfway through. The last failure cannot occur in a single batchGet() or runQuery() call as these tests make it, since each gives one answer. Only a caller that reads twice inside one snapshot can notice it.

For the first two failures I extend the existing case instead of copying its setup. AReadDuringAWriteTransactionAnswersTheLastCommittedState already has a commit pending in an open group, and later another connection that holds the write lock. A snapshot belongs next to the reads already asked at both points. The comment above the case speaks only of the program's reads, so it has to mention the snapshot as well.

At the first point, the snapshot is asked before the check that another connection still sees 1. That order is important: if readSnapshot() ended the group, the pending value 2 would be committed and the check would give 2. Today the same line gives 1 with only batchGet() and runQuery() in flight. With the snapshot added it must still give 1, so an unchanged assertion now guards a third kind of read.

The snapshot's own value at that point cannot be pinned exactly. The read runs on another thread while the group may become durable, so both 1 and 2 are correct answers. I therefore expect at least 1, which is what the case already does for batchGet(). A missing document would give -1 through numberIn() and fail that check.

Beside the other process's transaction there is no such freedom. The existing check on beside expects 2 there, and a snapshot must agree, because the uncommitted deletion is not durable. I add the snapshot to the condition passed to waitUntil() and expect exactly 2. Seeing the uncommitted deletion would give -1, and waiting for the lock would make the wait fail.

The snapshot's result has to travel from the reader's thread to the test. Writing into a plain local would be risky, because a failed ASSERT_TRUE returns from the test while a read may still be running. I put the number in a shared_ptr held by both the coroutine and the function it passes to readSnapshot(). The coroutine then returns the value, so TaskProbe<qint64> can follow it like any other task. It keeps the task in a named variable before awaiting it.

The fixed view needs a case of its own, because the commit must fall between two reads of the same snapshot. The function reads t/1, reports that it has done so, and waits on a QSemaphore until the test has committed the next value. With 1 stored first and 2 committed in between, another connection reads 2 while the second read in the snapshot must still return 1. An implementation that opened a new view for each read would return 1 and then 2.

The report back to the test has to wake the event loop. waitUntil() waits for events, so a flag set directly from the reader's thread might be noticed late, and it would also be a data race. I post the assignment to a QObject that lives on the test's thread, using a queued invocation. The flag is then both written and read on that one thread, and the posted event wakes the loop.

The semaphore wait is bounded at 5000 ms, so a failed setup step does not leave the reader blocked for ever. The result of the wait is checked too, because a timeout would mean that the commit did not necessarily fall between the reads, and the case would then prove less than it claims. The variables that the function uses are declared before the server, so they are destroyed after it. This relies on the server's destructor waiting for its readers, which it probably does.

That case opens the server with a single reader on purpose. After the first snapshot finishes, a second one is asked, and it must answer 2. With only one reader connection it has to reuse the one that has just held the old view, so the check also shows that the view was released. With two readers, the second snapshot could land on a fresh connection and pass without showing that.

The header describes a second mode: with no readers, the snapshot runs on the writer's connection. The visible contract for the caller is the same, so one case loops over 0 and 2 readers and makes the same checks for both. It stores n as 3 together with a label, then asks for a projection with only n. The answer must contain one document with n equal to 3 and no label, while the read by path also gives 3. I do not test a pending group without readers, since the header does not state precisely which value such a snapshot gives.

For the listener, AnAnswerIsNeverOlderThanTheChangesAlreadyHeard compares each answer with what had been heard when the answer arrived. I do not apply that rule to snapshots, because the header does not promise it: a long snapshot may finish after newer changes have been delivered. What does follow is weaker. A change that was already heard was durable, so a snapshot asked afterwards must include it. If 7 had been heard at the request and 8 arrives during the read, an answer of 7 is correct and 6 is not.

I therefore record the heard value before asking for the snapshot and store the pair in the same answers vector, so the final ASSERT_GE loop covers it unchanged. One snapshot per round is enough, asked after the three queries of that round. The count in asked has to grow with it, because the wait compares it with answers.size() for equality and would otherwise time out. The comment above the test also needs to state the difference between the two guarantees, so that nobody later tightens the snapshot check by mistake.

@@ -3,6 +3,8 @@
 #include "support/async/wait_until.h"
 #include "support/fixtures/document_builders.h"
 
+#include <QObject>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
@@ -81,6 +83,18 @@
     return found;
 }
 
+/// `t/1` as a snapshot of the back end reads it. The number is shared with the reader's
+/// thread, so that a test that ends early leaves it something to write to.
+QCoro::Task<qint64> numberInSnapshot(SqliteDocumentServer *server)
+{
+    auto number = std::make_shared<qint64>(-1);
+    auto reading = server->readSnapshot([number](SqliteDocumentServer::Snapshot &snapshot) {
+        *number = numberIn(snapshot.getDocuments({u"t/1"_s}).front());
+    });
+    co_await reading;
+    co_return *number;
+}
+
 class ReaderPoolTest : public testing::Test
 {
 protected:
@@ -95,9 +109,9 @@
     QTemporaryDir _folder;
 };
 
-// The program's reads are served beside the writer: they neither end the server's open commit
-// group (and so wait for its sync) nor wait for another process's write transaction, and they
-// show only what is committed.
+// The program's reads and the back end's snapshots are served beside the writer: they neither
+// end the server's open commit group (and so wait for its sync) nor wait for another process's
+// write transaction, and they show only what is committed.
 TEST_F(ReaderPoolTest, AReadDuringAWriteTransactionAnswersTheLastCommittedState)
 {
     auto server = open();
@@ -110,9 +124,12 @@
     QuerySpec all;
     all.collectionPath = u"t"_s;
     TaskProbe<std::vector<StoredDocument>> query(server->runQuery(kProgram, all));
+    TaskProbe<qint64> snapshot(numberInSnapshot(server.get()));
     // Still the group's own: the reads did not make it durable to answer.
     EXPECT_EQ(numberIn(committedNumber(file())), 1);
-    ASSERT_TRUE(waitUntil([&] { return read.done() && query.done() && pending.done(); }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return read.done() && query.done() && snapshot.done() && pending.done(); }));
+    EXPECT_GE(snapshot.result(), 1);
     EXPECT_GE(numberIn(read.result().front()), 1);
     ASSERT_EQ(query.result().size(), 1u);
 
@@ -122,10 +139,75 @@
     TaskProbe<std::vector<std::optional<StoredDocument>>> beside(
         server->batchGet(kProgram, {u"t/1"_s}));
     TaskProbe<std::vector<StoredDocument>> besideQuery(server->runQuery(kProgram, all));
-    ASSERT_TRUE(waitUntil([&] { return beside.done() && besideQuery.done(); }));
+    TaskProbe<qint64> besideSnapshot(numberInSnapshot(server.get()));
+    ASSERT_TRUE(waitUntil(
+        [&] { return beside.done() && besideQuery.done() && besideSnapshot.done(); }));
+    EXPECT_EQ(besideSnapshot.result(), 2);
     EXPECT_EQ(numberIn(beside.result().front()), 2);
     ASSERT_EQ(besideQuery.result().size(), 1u);
     EXPECT_EQ(besideQuery.result().front().data[u"n"], Value(2));
+}
+
+// The reads of one snapshot are of one instant, even when the writer commits between them; the
+// next snapshot on the same connection sees that commit.
+TEST_F(ReaderPoolTest, ASnapshotKeepsItsStateWhileTheWriterCommits)
+{
+    // Declared before the server, so that they outlive its reader's thread.
+    QObject here;
+    bool paused = false;
+    QSemaphore committed;
+    bool resumed = false;
+    qint64 first = -1;
+    qint64 second = -1;
+    auto server = open(1);
+    server->commitWrites({setWrite(u"t/1"_s, fields({{u"n"_s, 1}}))});
+
+    TaskProbe<void> reading(server->readSnapshot([&](SqliteDocumentServer::Snapshot &snapshot) {
+        first = numberIn(snapshot.getDocuments({u"t/1"_s}).front());
+        // Posted, so that it is set on the test's thread and wakes its event loop.
+        QMetaObject::invokeMethod(&here, [&] { paused = true; }, Qt::QueuedConnection);
+        resumed = committed.tryAcquire(1, 5000);
+        second = numberIn(snapshot.getDocuments({u"t/1"_s}).front());
+    }));
+    ASSERT_TRUE(waitUntil([&] { return paused; }));
+    server->commitWrites({setWrite(u"t/1"_s, fields({{u"n"_s, 2}}))});
+    EXPECT_EQ(numberIn(committedNumber(file())), 2);
+    committed.release();
+    ASSERT_TRUE(waitUntil([&] { return reading.done(); }));
+    reading.result();
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    TaskProbe<qint64> next(numberInSnapshot(server.get()));
+    ASSERT_TRUE(waitUntil([&] { return next.done(); }));
+    EXPECT_EQ(next.result(), 2);
+}
+
+// Without readers a snapshot is read on the writer's connection, with the same answers.
+TEST_F(ReaderPoolTest, ASnapshotAnswersAlikeWithAndWithoutReaders)
+{
+    for (const int readers : {0, 2}) {
+        SCOPED_TRACE(readers);
+        auto server = open(readers);
+        server->commitWrites(
+            {setWrite(u"t/1"_s, fields({{u"n"_s, 3}, {u"label"_s, u"not asked for"_s}}))});
+
+        auto projected = std::make_shared<std::vector<StoredDocument>>();
+        TaskProbe<void> projecting(
+            server->readSnapshot([projected](SqliteDocumentServer::Snapshot &snapshot) {
+                QuerySpec all;
+                all.collectionPath = u"t"_s;
+                *projected = snapshot.query(all, {u"n"_s});
+            }));
+        TaskProbe<qint64> number(numberInSnapshot(server.get()));
+        ASSERT_TRUE(waitUntil([&] { return projecting.done() && number.done(); }));
+        projecting.result();
+        EXPECT_EQ(number.result(), 3);
+        ASSERT_EQ(projected->size(), 1u);
+        EXPECT_EQ(projected->front().data[u"n"], Value(3));
+        EXPECT_FALSE(projected->front().data.contains(u"label"));
+    }
 }
 
 /// Reads `t` and records what it answered beside the newest change heard when it did.
@@ -139,9 +221,20 @@
     answers->emplace_back(documents.empty() ? -1 : *documents.front().data[u"n"].toInt(), *heard);
 }
 
+/// Reads `t/1` in a snapshot and records it beside the newest change heard when it was asked.
+QCoro::Task<> snapshotAfterHeard(SqliteDocumentServer *server, const qint64 *heard,
+                                 std::vector<std::pair<qint64, qint64>> *answers)
+{
+    const qint64 heardWhenAsked = *heard;
+    auto reading = numberInSnapshot(server);
+    const qint64 number = co_await reading;
+    answers->emplace_back(number, heardWhenAsked);
+}
+
 // A listener is given changes as they become durable while its first answer is read on a
 // reader's thread: that answer must never be older than a change the listener already heard,
-// or the listener would go back in time.
+// or the listener would go back in time. A snapshot may be overtaken while it is read, but it
+// must hold every change heard before it was asked for.
 TEST_F(ReaderPoolTest, AnAnswerIsNeverOlderThanTheChangesAlreadyHeard)
 {
     constexpr int kRounds = 200;
@@ -164,6 +257,9 @@
                 std::make_unique<TaskProbe<void>>(readBesideHeard(server.get(), &heard, &answers)));
             settle(1);
         }
+        reads.push_back(
+            std::make_unique<TaskProbe<void>>(snapshotAfterHeard(server.get(), &heard, &answers)));
+        ++asked;
         ASSERT_TRUE(waitUntil([&] { return commit.done() && answers.size() == asked; }));
     }
     for (const auto &[answered, heardThen] : answers)
